The pairing sheet checks its position only after its content asks for a new layout. If the screen's available area shrinks while the sheet is open, because of a lower resolution or a new desktop panel, the sheet can end up partly or wholly outside that area and stay there. It is window-modal, so the main window stays blocked meanwhile. An open sheet should come back inside when the available area of its screen changes. Position corrections the sheet makes for the screen should also not decide where it appears the next time it opens.

The position check hangs off the height fit. The file comment says that layout requests from the content refit the height and that each refit then checks the position. That covers a sheet that grows past the bottom edge, but not the opposite case, where the sheet keeps its size and the room around it shrinks. A resolution change or a desktop panel that claims an edge causes no layout request in the content, so nothing looks at the position until a phase change happens to trigger one.

The existing correction is also too narrow for this case. It passes `frame.left()` through unchanged and only ever moves the sheet up. That suits growth, because the width is fixed and growth cannot push a side edge out. A screen that becomes narrower can leave the sheet beyond its right edge, and moving up does not help there. I therefore want a separate rule for area changes that handles both axes. The growth rule stays vertical, so a sheet the user has parked partly past a side edge is not pulled sideways just because a page got longer.

Take a frame of 480 by 600 at left 1300, top 400, on a screen whose available area is 1920 by 1080 from the origin. The area becomes 1280 by 800. Today the sheet stays at 1300, which is wholly to the right of the new area. With the new rule, the left becomes the smaller of 1300 and 1279 - 480 + 1, which is 800, and the top becomes the smaller of 400 and 799 - 600 + 1, which is 200. The frame then ends exactly at the right and bottom edges.

The outer `std::max` calls decide what happens when the sheet does not fit. If the area is only 500 high, the inner result for a 600 high frame is -100, and the top is held at 0. This is the same preference the comment in the growth check states: the title bar stays reachable. When the computed position equals the current one, I skip the move, so an area change that does not affect the sheet leaves it alone.

The second problem is a side effect of `move()`. Qt sets `Qt::WA_Moved` on the widget, and `QDialog` centres itself over its parent on opening only while that attribute is clear. `LinkRootSheets.cpp` creates the view with the main window as its parent, and the view follows the model's `isPresented` flag, so the same object probably serves many openings. With the example in the comment, a frame from 700 to 1099 is moved to 600, and the next opening starts from that corrected spot even if the main window has gone elsewhere. Area corrections would make this more frequent. `shiftTo` therefore reads the attribute, moves the sheet and puts the old value back. A caller that places the sheet explicitly with `move()` keeps its placement, because the attribute was already set and remains set.

For the subscription I use a small `QObject` owned by the dialog instead of more code in the dialog's own `event()`. It needs two `QMetaObject::Connection` values, and keeping them inside the helper leaves the class declaration untouched. It declares no signals or slots, so it does not need `Q_OBJECT`. It is a child of the sheet and the context object of both connections, so it goes away with the sheet and its connections go with it. The constructor creates it before `renderTracked`, because that call runs `render` at once and may open the sheet immediately.

The native window may not exist at construction, so the follower attaches on `QEvent::Show`, when `windowHandle()` is available. A sheet can be shown many times, so it drops the previous connection before making a new one; otherwise each opening would add another handler. It also listens to `QWindow::screenChanged`, so that after the sheet goes to another monitor it hears about that monitor's area and no longer about the old one's.

On `screenChanged` itself I only renew the subscription and do not move anything. That signal also fires while the user drags the sheet across a monitor boundary, and correcting the position at that moment would fight the drag. The trade-off is that when a monitor is unplugged, the first placement on the remaining one is left to the windowing system. Changes to that monitor's available area are followed from then on.

A test can open the sheet, emit `availableGeometryChanged` on its screen with a smaller rectangle and check `frameGeometry()`: inside the rectangle when it fits, with left and top on the rectangle's edges when it does not. It should also cover a hidden sheet, which must not move, and closing and reopening before the signal. For the reopening rule, it can clear `Qt::WA_Moved`, force a correction and check that the attribute is still clear, then repeat with the attribute set.

@@ -2,12 +2,18 @@
  * Puts the sheet's content in a window-modal dialog and ties its visibility to the model's
  * isPresented in both directions. A tracked pass opens or closes the dialog to match the flag, and
  * done clears the flag when the dialog is closed from its own side. Layout requests from the
- * content refit the height, and each refit then checks the position on the screen.
+ * content refit the height, and each refit then checks the position on the screen. A follower
+ * brings the open dialog back inside when the available area of its screen changes. Neither
+ * correction counts as a placement for the next opening.
  */
 #include "VantelyLinkUI/Qt/DevicePairingView.hpp"
 
 #include <QtCore/QEvent>
+#include <QtCore/QObject>
+#include <QtCore/QPoint>
+#include <QtCore/QRect>
 #include <QtGui/QScreen>
+#include <QtGui/QWindow>
 #include <QtWidgets/QVBoxLayout>
 
 #include <algorithm>
@@ -20,6 +26,60 @@
 
 namespace vantely {
 
+namespace {
+
+// move() sets WA_Moved, and a QDialog with it set is not centred over its parent when it opens. A
+// correction for the screen must not have that effect, so the attribute keeps its value.
+void shiftTo(QWidget& sheet, QPoint position) {
+    const bool placed = sheet.testAttribute(Qt::WA_Moved);
+    sheet.move(position);
+    sheet.setAttribute(Qt::WA_Moved, placed);
+}
+
+// Brings the shown sheet back inside the available area of its screen when that area changes. It
+// is the sheet's child and goes with it.
+class ScreenFollower final : public QObject {
+public:
+    explicit ScreenFollower(QWidget& sheet) : QObject(&sheet), sheet_(sheet) { sheet.installEventFilter(this); }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // The native window may not exist before the first show.
+        if (event->type() == QEvent::Show) followWindow(sheet_.windowHandle());
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void followWindow(QWindow* window) {
+        disconnect(screenChange_);
+        if (window == nullptr) return;
+        // Moves nothing: the screen also changes while the user drags the sheet to another one.
+        screenChange_ = connect(window, &QWindow::screenChanged, this, [this](QScreen* next) { followScreen(next); });
+        followScreen(window->screen());
+    }
+
+    void followScreen(QScreen* screen) {
+        disconnect(areaChange_);
+        if (screen == nullptr) return;
+        areaChange_ = connect(screen, &QScreen::availableGeometryChanged, this,
+                              [this](const QRect& room) { moveInside(room); });
+    }
+
+    void moveInside(const QRect& room) {
+        if (!sheet_.isVisible()) return;
+        const QRect frame = sheet_.frameGeometry();
+        // A sheet larger than the area is held at its left and top edges.
+        const QPoint inside(std::max(room.left(), std::min(frame.left(), room.right() - frame.width() + 1)),
+                            std::max(room.top(), std::min(frame.top(), room.bottom() - frame.height() + 1)));
+        if (inside != frame.topLeft()) shiftTo(sheet_, inside);
+    }
+
+    QWidget& sheet_;
+    QMetaObject::Connection screenChange_;
+    QMetaObject::Connection areaChange_;
+};
+
+}  // namespace
+
 DevicePairingView::DevicePairingView(DevicePairingModel& model, LinkApplicationModel* application, QWidget* parent)
     : QDialog(parent),
       model_(model),
@@ -31,6 +91,8 @@
     frame->setContentsMargins(0, 0, 0, 0);
     frame->addWidget(content_);
     fitHeight();
+    // Before the first pass, which may already open the dialog.
+    new ScreenFollower(*this);
     renderTracked(*this, [this] { render(); });
 }
 
@@ -77,7 +139,7 @@
     // With a screen area from 0 to 999 and a frame from 700 to 1099, the overflow is 100 and the
     // top moves to 600. A frame from 50 to 1099 would go to -50 and is held at 0, so the title bar
     // stays reachable.
-    if (overflow > 0) move(frame.left(), std::max(room.top(), frame.top() - overflow));
+    if (overflow > 0) shiftTo(*this, QPoint(frame.left(), std::max(room.top(), frame.top() - overflow)));
 }
 
 }  // namespace vantely
